Clients often index a collection through the property that returns it, writing something like obj.Items(3), where Items takes no parameters. Invoke answers such a read with DISP_E_BADPARAMCOUNT, so the client must split the expression into two calls. When a property other than the default member takes no parameters and is read with positional arguments only, those arguments should reach the default member of the object it returns. The client should get that member's result, or the failure of whichever step fails. If there is no such object or default member, DISP_E_BADPARAMCOUNT should remain the answer.

The limit comes from how Invoke counts positional arguments. It takes n from member->params.size() and computes capacity as n, or n - 1 for a put. It then returns DISP_E_BADPARAMCOUNT when first_positional_params is greater than capacity. For a property read without parameters, capacity is 0, so a single positional argument is already too many. The check is right about the property itself, but it ignores that the arguments may be meant for the object the property returns.

Take a property Items with no parameters that returns a collection, called with args holding the single value 3 and no named arguments. Under the present lines n is 0, capacity is 0 and first_positional_params is 1, so the call ends with DISP_E_BADPARAMCOUNT and the handler never runs. Under the new lines the handler runs with nothing bound, and the collection it returns receives Invoke with DISPID_VALUE and the same params. If the collection's default member gives "c" for 3, the caller finds "c" in result.

The client cannot express this differently in one call, because the index belongs to a different object from the one that owns the name Items. The object is the natural place to join the two steps, since it knows that its own member takes no parameters. A client would otherwise have to read the property, take the object out of the Variant and call that object itself.

The condition has to be narrow, so I put it in a small predicate, ArgumentsAreForResult. It requires a member of kind DISPATCH_PROPERTYGET with no parameters, at least one positional argument and no named ones. I leave methods out on purpose. A method may do real work, and running it only to discover that the argument count was wrong would be a bad surprise. A property read is normally free of side effects, so reading it before the outcome is known is acceptable.

Named arguments stay out because their numbers are parameter positions of the called member. For a property without parameters there is no valid position, and reading such a number as a position in some other object's member would be guesswork. With named not equal to 0 the predicate is false, so nothing about the call's binding changes.

The predicate also excludes a member whose id is DISPID_VALUE. Without that condition, an object whose default property takes no parameters and returns the object itself would pass the same arguments to itself without end. With the condition, a DispatchObject forwards arguments only from a property that is not its default member, and the call it makes goes to a default member. A second DispatchObject therefore does not forward them again, and the chain stops after one step.

For the binding I do not want a second path through Invoke. It is enough to set first_positional_params to 0 when the arguments are for the result, just before the comparison with capacity. The positional loop then has nothing to bind, and a member without parameters has no slots to fill. The comparison itself stays as it is, so a method or a put with too many arguments still gets DISP_E_BADPARAMCOUNT there.

The next step needs the property's answer even when the caller passed a null result. At present the handler's Variant lives inside the try block and is either moved into result or dropped. I want it in a local variable of Invoke, which also keeps the returned object alive while its default member runs, because VariantDispatch only gives a borrowed pointer.

That is a good reason to move the try block and its three catch clauses into a function, RunHandler. Forwarding then happens outside the try block, so it is clear that the exception translation covers this object's own handler. The second object reports its own failures through its HRESULT and excep. The translation keeps its values: an AutomationError keeps its number, source and description with scode DISP_E_EXCEPTION, other standard exceptions get 440 with E_FAIL, and anything else gets 440 with E_UNEXPECTED. The three branches repeat the same null check and four assignments, so FillExcep takes those over.

The forwarded call uses the flags DISPATCH_METHOD and DISPATCH_PROPERTYGET together, which is the value 3, rather than the caller's flags. A caller that asked strictly for a property read would otherwise probably miss a collection whose default member is declared as a method. The caller wants a value from the indexed expression, and how the collection declares its default member should not matter.

Passing params on unchanged, instead of building a new DispParams, has two benefits. Values that the default member writes back by reference land in the caller's own args, as Dispatch promises. And if the second call sets arg_err to an index, that index refers to the same vector the caller filled, so it needs no translation. The result and excep pointers go along in the same way.

Some reads with extra arguments must still fail as they do today. If a property Count returns the Long 5 and is called with 3, VariantDispatch gives null for the answer and the result is DISP_E_BADPARAMCOUNT, as now. The same holds for an object Variant that holds nothing. If the object has no default member, its DISP_E_MEMBERNOTFOUND would tell the caller that Items itself does not exist, so I turn that code into DISP_E_BADPARAMCOUNT as well. Other codes pass through, for example DISP_E_PARAMNOTOPTIONAL.

One difference is visible in a failing case. Since the property now has to run before the outcome is known, a getter that raises an error gives DISP_E_EXCEPTION with its details, where the argument count alone decides today. I think that is the more useful answer, because the read really was attempted. Reads without arguments keep their path: the predicate is false, and the answer is moved into result when result is given. A put still leaves result untouched.

Tests should pin down the successful case with a collection whose default member is a property read, and again with one whose default member is a method. They should also cover a scalar property called with an argument, an object without a default member, and a default property that returns its own object, which must end with DISP_E_BADPARAMCOUNT instead of recursing. One case where the default member raises an AutomationError should check that its number, source and description arrive in excep. A by-reference default member would confirm that the written value comes back in the caller's args.

@@ -3,7 +3,9 @@
  * member by id and invoke kind, then fills per-parameter slots that point into the caller's
  * argument vector. It binds the named arguments first, then a property write's value, then the
  * leading positional arguments. It checks that every required parameter got a value and runs the
- * handler on the native object, turning any exception into DISP_E_EXCEPTION. With an event
+ * handler on the native object, turning any exception into DISP_E_EXCEPTION. When a property that
+ * takes no parameters is read with positional arguments, they go to the default member of the
+ * object it returns, so that a client can write obj.Items(3). With an event
  * interface the object owns an EventConnectionPoint, which FireEvent drives and
  * FindConnectionPoint hands out.
  */
@@ -18,8 +20,59 @@
 // ("Automation error").
 constexpr int32_t kAutomationErrorNumber = 440;
 
+// How the default member of a returned object is called: a collection may declare it as a method
+// or as a property read.
+constexpr uint16_t kDefaultMemberCall = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
 void SetArgErr(uint32_t* arg_err, size_t i) {
   if (arg_err) *arg_err = static_cast<uint32_t>(i);
+}
+
+void FillExcep(ExcepInfo* excep, int32_t number, const std::string& source,
+               const std::string& description, HRESULT scode) {
+  if (!excep) return;
+  excep->number = number;
+  excep->source = source;
+  excep->description = description;
+  excep->scode = scode;
+}
+
+// Runs a member's code and stores what it returns in `answer`. Nothing may unwind across the
+// interface into a host, so every exception becomes DISP_E_EXCEPTION, whether or not `excep` was
+// given.
+HRESULT RunHandler(const MemberHandler& handler, Object& native, Arguments& args,
+                   const InterfaceInfo& info, Variant* answer, ExcepInfo* excep) {
+  try {
+    *answer = handler(native, args);
+    return S_OK;
+  } catch (const AutomationError& e) {
+    // An AutomationError keeps its own number, source and description.
+    FillExcep(excep, e.Number(), e.Source(), e.Description(), DISP_E_EXCEPTION);
+  } catch (const std::exception& e) {
+    // Other exceptions get the generic number, the interface name as source, and the exception's
+    // text.
+    FillExcep(excep, kAutomationErrorNumber, info.name, e.what(), E_FAIL);
+  } catch (...) {
+    FillExcep(excep, kAutomationErrorNumber, info.name, "Automation error", E_UNEXPECTED);
+  }
+  return DISP_E_EXCEPTION;
+}
+
+// True when the arguments of a call are meant for the object that the member returns. The default
+// member itself is excluded: one that returns its own object would pass them on without end.
+bool ArgumentsAreForResult(const MemberInfo& member, size_t positional, size_t named) {
+  return member.kind == DISPATCH_PROPERTYGET && member.id != DISPID_VALUE &&
+         member.params.empty() && positional > 0 && named == 0;
+}
+
+// Calls the default member of the object in `holder` with the caller's own arguments. Without such
+// an object or member the arguments were simply too many for the property.
+HRESULT CallDefaultMember(const Variant& holder, DispParams* params, Variant* result,
+                          ExcepInfo* excep, uint32_t* arg_err) {
+  Dispatch* object = VariantDispatch(holder);
+  if (!object) return DISP_E_BADPARAMCOUNT;
+  HRESULT hr = object->Invoke(DISPID_VALUE, kDefaultMemberCall, params, result, excep, arg_err);
+  return hr == DISP_E_MEMBERNOTFOUND ? DISP_E_BADPARAMCOUNT : hr;
 }
 
 }  // namespace
@@ -96,6 +149,7 @@
   size_t positional = args.size() - named;
   const size_t n = member->params.size();
   const bool put = member->kind == DISPATCH_PROPERTYPUT;
+  const bool for_result = ArgumentsAreForResult(*member, positional, named);
 
   std::vector<Variant*> slots(n, nullptr);
   std::vector<bool> bound(n, false);
@@ -141,6 +195,8 @@
   // For a put the last parameter is kept for the value, so positional arguments may fill at most n
   // - 1 parameters.
   size_t capacity = put ? n - 1 : n;
+  // Arguments for the returned object bind to none of this member's parameters.
+  if (for_result) first_positional_params = 0;
   if (first_positional_params > capacity) return DISP_E_BADPARAMCOUNT;
   // Positional argument j goes to parameter j; if a named argument already took that parameter,
   // bind fails.
@@ -159,39 +215,14 @@
   // The slots point into args, so the handler works on the caller's Variants themselves rather
   // than on copies.
   Arguments bound_args(*member, std::move(slots));
-  try {
-    Variant r = (*handler)(*native_, bound_args);
-    // A put's handler result is discarded and `result` stays untouched.
-    if (result && !put) *result = std::move(r);
-    return S_OK;
-  } catch (const AutomationError& e) {
-    if (excep) {
-      // An AutomationError keeps its own number, source and description.
-      excep->number = e.Number();
-      excep->source = e.Source();
-      excep->description = e.Description();
-      excep->scode = DISP_E_EXCEPTION;
-    }
-  } catch (const std::exception& e) {
-    if (excep) {
-      // Other exceptions get the generic number, the interface name as source, and the exception's
-      // text.
-      excep->number = kAutomationErrorNumber;
-      excep->source = table_.Info().name;
-      excep->description = e.what();
-      excep->scode = E_FAIL;
-    }
-  } catch (...) {
-    // Nothing may unwind across the interface into a host.
-    if (excep) {
-      excep->number = kAutomationErrorNumber;
-      excep->source = table_.Info().name;
-      excep->description = "Automation error";
-      excep->scode = E_UNEXPECTED;
-    }
-  }
-  // Every caught exception ends here, whether or not `excep` was given.
-  return DISP_E_EXCEPTION;
+  Variant answer;
+  HRESULT hr = RunHandler(*handler, *native_, bound_args, table_.Info(), &answer, excep);
+  if (Failed(hr)) return hr;
+  // `answer` keeps the returned object alive during the call of its default member.
+  if (for_result) return CallDefaultMember(answer, params, result, excep, arg_err);
+  // A put's handler result is discarded and `result` stays untouched.
+  if (result && !put) *result = std::move(answer);
+  return S_OK;
 }
 
 HRESULT DispatchObject::FindConnectionPoint(const Guid& iid, ConnectionPoint** point) {
